The report query tests read expense files only. Nothing here reads a receipts file or uses the reader that hands over whole blocks of stored bytes, although the program's passes over the books can rely on both. The expense range test also checks a record's year but not that the record belongs to the number it comes with. Please cover receipts (a range across the turn of the century, stopping early, a missing file, a read failure part way) and the block reader (order, complete contents, stopping early, a missing file), and tie each expense visited to its number. The program itself should not change.

The file tests here build an image from Expense_Of, write it to disk and give Each_Expense a visitor. The query header declares two more readers with the same kind of contract: Each_Receipt, which filters by date and decodes a ReceiptRec, and Each_Record_Block, which passes raw bytes with a first record number and a count. Neither is called in these tests, so a mistake in either one would pass unnoticed here.

Receipts deserve their own case because their record differs from an expense in more than its name. Receipt_Size is 102 bytes against 80 for Expense_Size, and the amount lies after three tax fields. A reader that steps by the wrong size, or takes the amount from a tax field, goes wrong only on receipts. I therefore add a small helper, Receipt_Of, which gives the three taxes the fixed values 1.0, 2.0 and 3.0 and takes the amount as a parameter.

The existing expense visitor has a gap of its own. It checks that the date starts with 91 and stores the number, but it never compares the two. Suppose the reader reports number 2 while handing over the contents of record 4. Both records are dated 910315, so the present check passes and the stored number still looks right. With the payee compared as well, number 2 must come with "N1", and the contents of record 4 carry "N3", so the test fails as it should. The last record, number 1201, is the exception, because its payee is "DELETED RECORD".

For receipts I use a range that crosses the century, 991201 to 000131. The ordering of such dates is already tested through the comparison functions, but an expense range inside 1991 cannot show whether a file reader uses that ordering. If Each_Receipt compared dates as plain text, the start "991201" would sort after the end "000131" and no record would reach the visitor. With the stored-date ordering, 991215 and 000115 lie inside and 000215 lies outside.

The three dates repeat over 1200 records, so two records out of every three are inside the range, which makes 800. The visited numbers begin 1, 2, 4, and the last one is 1199, because record 1200 has the date 000215. Each record has a payer built from its index and an amount of that index plus a half. Record 4, for instance, must arrive as "N3" with 3.5. These halves are exact in a Real48, so I can compare the doubles directly without a tolerance.

Each_Record_Block needs a different kind of check, because its contract is about bytes and not fields. I give every record a distinct payer, join the bytes of all blocks and compare the result with the image that was written. Each call must also start at the number that follows the previous block, and its count must be positive. Together these checks catch a skipped, repeated or misnumbered block. A wrong count shows up too, because the numbering or the joined bytes would no longer match.

I deliberately do not fix a block size in that test. The header promises whole records in file order, not how many come at a time, and a test that insisted on a number would break on a harmless change of buffer size. For the same reason, the comparison of the joined bytes uses EXPECT_TRUE with a short message, since printing two images of more than a hundred thousand bytes would help nobody. The early stop is pinned by a visitor that returns false at once and must be called exactly once.

The read failure case follows the one for expenses: 1100 records, with the second read made to fail through Fault_Set. The receipt reader must report Read_Failed with error 100. For the number of records seen, I ask only that it is above zero and below 1100. The expense test pins 512, and receipts probably come in blocks of the same count, but the larger record makes that an inference. What matters is that the records read before the failure reach the visitor and that the failure is not mistaken for a normal end.

I considered turning the expense tests into one template that runs for both record types. The two records name their payer differently, PaidTo and ReceivedFrom, and only receipts have taxes, so such a template would need an accessor for each difference. It would also hide the expected numbers behind parameters. Separate tests with literal values read more easily when one of them fails, and they let receipts use the century range while expenses keep their range inside 1991.

A few smaller things follow. The visitor for blocks takes a const uint8_t pointer, so the file includes cstdint itself. The opening comments speak of Expense_Of and Each_Expense alone, which would no longer be true, so they now cover receipts and blocks. A missing file is checked for both added readers, as it already is for expenses. All existing expectations stay in place, and every new one rests on the declared contract or on behaviour that the expense tests already establish, with the shared handling of a failed read as the one inference.

@@ -1,4 +1,6 @@
-// Reading the transaction files for reports: date order across centuries, ranges, file order.
+// Reading the transaction files for reports: date order across centuries, ranges, file order,
+// for expenses and receipts, and the stored bytes a block at a time.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 
 // Checks how stored dates, written year first, are ordered and held against a range, and how
 // expense records are read from a file for a report. The date tests call the comparisons directly.
-// The file tests build a file image from Expense_Of, write it to disk and give Each_Expense a
-// visitor, which gets the record number and the record and returns true to go on.
+// The file tests build a file image from Expense_Of or Receipt_Of, write it to disk and give the
+// reader a visitor, which gets the record number and the record (or a block's first number, its
+// bytes and its count) and returns true to go on.
 TEST(DateRange, OrdersByExpandedYear)
 {
     EXPECT_LT(Compare_Stored_Dates("991231", "000101"), 0);
@@ -37,6 +40,12 @@
 {
     return Expense_Bytes(date, name, "03", "", 1.0, "");
 }
+
+// The taxes differ from one another, so that an amount read from the wrong field shows.
+std::string Receipt_Of(const std::string& date, const std::string& name, double amount)
+{
+    return Receipt_Bytes(date, name, "", "", 1.0, 2.0, 3.0, amount, "");
+}
 }  // namespace
 
 TEST_F(Headless, QueryReadsRangeInFileOrder)
@@ -52,6 +61,8 @@
     std::vector<long> numbers;
     Query_Result q = Each_Expense("Expenses.Dat", &r, [&](long n, const ExpenseRec& rec) {
         EXPECT_EQ(rec.Date.substr(0, 2), "91");
+        // The name tells which record this is: it must be the one the number stands for.
+        EXPECT_EQ(rec.PaidTo, n == 1201 ? "DELETED RECORD" : "N" + std::to_string(n - 1));
         numbers.push_back(n);
         return true;
     });
@@ -79,6 +90,63 @@
     EXPECT_EQ(Probe_Data_File("Expenses.Dat", Expense_Size).Status, Query_Status::Ok);
 }
 
+TEST_F(Headless, QueryReadsReceiptsAcrossTheCentury)
+{
+    // Three dates in turn: the first two lie inside the range below, the third after it.
+    const char* dates[] = {"991215", "000115", "000215"};
+    std::string bytes;
+    for (int i = 0; i < 1200; ++i) bytes += Receipt_Of(dates[i % 3], "N" + std::to_string(i), i + 0.5);
+    Write_Bytes("Receipts.Dat", bytes);
+    Date_Range turn{"991201", "000131"};
+    std::vector<long> numbers;
+    Query_Result q = Each_Receipt("Receipts.Dat", &turn, [&](long n, const ReceiptRec& rec) {
+        EXPECT_NE(rec.Date, "000215") << n;
+        EXPECT_EQ(rec.ReceivedFrom, "N" + std::to_string(n - 1));
+        EXPECT_EQ(Real48_To_Double(rec.Amount), (n - 1) + 0.5);
+        numbers.push_back(n);
+        return true;
+    });
+    EXPECT_EQ(q.Status, Query_Status::Ok);
+    EXPECT_EQ(q.Records, 1200);
+    ASSERT_EQ(numbers.size(), 800u);
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(numbers[2], 4);
+    EXPECT_EQ(numbers.back(), 1199);
+
+    int seen = 0;
+    Each_Receipt("Receipts.Dat", nullptr, [&](long, const ReceiptRec&) { return ++seen < 3; });
+    EXPECT_EQ(seen, 3) << "the visitor stops the reading";
+    EXPECT_EQ(Each_Receipt("Nothing.Dat", &turn, [](long, const ReceiptRec&) { return true; }).Status,
+              Query_Status::Missing);
+}
+
+TEST_F(Headless, QueryBlocksHoldTheFileInOrder)
+{
+    std::string bytes;
+    for (int i = 0; i < 1100; ++i) bytes += Receipt_Of("910315", "N" + std::to_string(i), 1.0);
+    Write_Bytes("Receipts.Dat", bytes);
+    // How many records come at a time is the reader's choice; the blocks must join without a gap.
+    std::string joined;
+    long next = 1;
+    Query_Result q = Each_Record_Block("Receipts.Dat", Receipt_Size, [&](long first, const uint8_t* block, long count) {
+        EXPECT_EQ(first, next);
+        EXPECT_GT(count, 0);
+        joined.append(reinterpret_cast<const char*>(block), static_cast<size_t>(count * Receipt_Size));
+        next += count;
+        return true;
+    });
+    EXPECT_EQ(q.Status, Query_Status::Ok);
+    EXPECT_EQ(q.Records, 1100);
+    EXPECT_EQ(next, 1101);
+    EXPECT_TRUE(joined == bytes) << "the blocks differ from the file";
+
+    int blocks = 0;
+    const auto stop = [&](long, const uint8_t*, long) { ++blocks; return false; };
+    Each_Record_Block("Receipts.Dat", Receipt_Size, stop);
+    EXPECT_EQ(blocks, 1) << "the visitor stops the reading";
+    EXPECT_EQ(Each_Record_Block("Nothing.Dat", Receipt_Size, stop).Status, Query_Status::Missing);
+}
+
 TEST_F(Headless, QueryReadFailureHalfWay)
 {
     std::string bytes;
@@ -94,4 +162,17 @@
     EXPECT_EQ(q.Status, Query_Status::Read_Failed);
     EXPECT_EQ(q.Error, 100);
     EXPECT_EQ(seen, 512) << "the first block was read";
+
+    // The same failure in a file of receipts: some records were read, but not all.
+    bytes.clear();
+    for (int i = 0; i < 1100; ++i) bytes += Receipt_Of("910315", "X", 1.0);
+    Write_Bytes("Receipts.Dat", bytes);
+    seen = 0;
+    Fault_Set(Fault_Op::Read, 2);
+    q = Each_Receipt("Receipts.Dat", nullptr, [&](long, const ReceiptRec&) { return ++seen > 0; });
+    Fault_Clear();
+    EXPECT_EQ(q.Status, Query_Status::Read_Failed);
+    EXPECT_EQ(q.Error, 100);
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, 1100);
 }
